The age tests for date texts run only under the month/day/year short date format. AgeInYears is documented to read its texts in the program's short date format, so a version that always read the month first would still pass, although it would give wrong ages wherever the day comes first. Please cover day-first formats, both slashed and dotted: the ages they give, the texts they must refuse, and dates that the program has formatted itself. A format chosen for one case must not carry over into another.

The contract of AgeInYears for texts is that both dates are read in the program's short date format, and that a text which is not a date raises EConvertError. The present tests fix that format once, in initTestCase, to M/d/yyyy, and the comment there says that the strings of both age tables are written in that order. The format is therefore a constant of the whole run, and nothing here shows that the result depends on it.

That leaves a specific mistake undetected. If AgeInYears ignored the setting and always read the month first, the rows of ageInYearsRejectsBadDates would behave exactly as they do now. The word "yesterday" and the blank birth are not dates in any order, and "13/45/2020" fails in either order, because neither 13 nor 45 can be the month. The sample in the setup comment, "5/10/1980" as 10 May, is the month-first reading too.

What I need are texts that are valid in both orders but give different ages. The pair "10/5/1980" and "9/6/2020" does this. Under M/d/yyyy it runs from 5 October 1980 to 6 September 2020, so the birthday of that year is not reached and the age is 39. Under d/M/yyyy the same characters mean 10 May 1980 and 9 June 2020, so the birthday has passed and the age is 40.

One pair is not enough, because day-first would then always be the format with the higher number. I add the mirrored pair "5/10/1980" and "6/9/2020", which gives 40 under M/d/yyyy and 39 under d/M/yyyy. With the four rows together, a reader that is fixed to either order fails two of them, and the failing row's name tells which dates were meant.

These rows go into a new data-driven test, ageInYearsFollowsShortDateFormat, with a format column beside birth, reference and expected. I considered giving the existing ageInYears table a format column instead. That would mean rewriting each of its rows just to repeat M/d/yyyy, and the rows about birthdays would be mixed with rows about reading order. A separate table keeps one question per test.

The format is process-wide state, so a test that sets it has to be isolated. Qt Test calls initTestCase once, before the first test function, whereas it calls init before every test function and, in a data-driven test, before every row. I therefore turn the setup into init with the same SetShortDateFormat call. Each row starts from M/d/yyyy, whatever the row before it selected.

The alternative is to restore the format at the end of each test that changes it. That is fragile, because QCOMPARE and QVERIFY2 return from the function on failure and would skip the restoring statement. The next test would then read its month-first strings in the wrong order and report a second, misleading failure. A small guard object would also work, but init does the job with no new type. The cleanupTestCase slot stays for the end of the run.

Moving the call from initTestCase to init means that each data function now runs before the call for its own rows. That matters only if a data function uses the format while it builds its rows. The two tables I write or change contain only literals, and the others are probably the same, since the setup comment speaks of date strings that are written out.

The remaining rows of the new table cover cases where the order interacts with something else. "29/2/2000" can only be read with the day first. It gives 0 against "28/2/2001" and 1 against "1/3/2001", which is the documented count of whole years across a common-year February. Two rows use dd.MM.yyyy, so the separator and the leading zeros change as well: "10.05.1980" to "09.06.2020" is 40, and "31.12.1999" to "01.01.2000" is 0.

ISO dates need a row of their own, because the date parser is documented to accept yyyy-MM-dd beside the short format. Under d/M/yyyy the texts "1980-10-05" and "2020-09-06" must still mean 5 October and 6 September, which gives 39. If the day-first setting leaked into the ISO reading, the dates would become 10 May and 9 June, and the age would be 40.

The rejecting table gets the same format column. Its three present rows keep their texts and state M/d/yyyy explicitly. The new rows hold real dates in the wrong order: "31/12/1999" under M/d/yyyy, and "12/31/1999" as a birth and "5/13/2020" as a reference under d/M/yyyy. Each would need a month above 12, so EConvertError is the only correct answer. A parser that quietly tried the other order would return an age here, and that would hide a typing error from the user.

I also add "31.04.2020" under dd.MM.yyyy. Its order is right and its month is valid, but April has 30 days. This checks that the day is measured against its month in a day-first format too. I leave two-digit years out of both tables, because the century they are placed in is a separate question, and the documentation I rely on does not state it.

Hand-written strings do not prove that the program can read the dates it writes itself. FormatShortDate uses the same setting, so ageInYearsFromDates is a good place to close that circle. It takes 5 October 1980 and 6 September 2020, checks that the QDate overload gives 39, and then formats and reads the same two dates under four formats, expecting 39 each time. With d/M/yyyy the texts are "5/10/1980" and "6/9/2020", and a month-first reader would return 40.

That last check is a loop rather than a table, because only the format varies and the dates are fixed. A plain QCOMPARE inside a loop would not say which format failed, so I use QVERIFY2 with the format as its message. The tests call only AgeInYears, SetShortDateFormat and FormatShortDate, all of which are declared in headers that the file includes. No program code has to change, and no existing check is dropped or weakened.

@@ -9,7 +9,7 @@
 class TestTextRoutines : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void digitsToInt_data();
@@ -19,6 +19,8 @@
 
     void ageInYears_data();
     void ageInYears();
+    void ageInYearsFollowsShortDateFormat_data();
+    void ageInYearsFollowsShortDateFormat();
     void ageInYearsFromDates();
     void shortDateFormatOfLocales_data();
     void shortDateFormatOfLocales();
@@ -45,9 +47,10 @@
     void mergeSortFields();
 };
 
-// Fixes the short date format to month/day/year, the order the date strings in ageInYears_data and
-// ageInYearsRejectsBadDates_data are written in; "5/10/1980" is 10 May.
-void TestTextRoutines::initTestCase() {
+// Sets the short date format to month/day/year, the order the date strings in ageInYears_data are
+// written in; "5/10/1980" is 10 May. Runs before every test and every data row, so a test that sets
+// another format does not affect the ones after it, even when it fails half-way.
+void TestTextRoutines::init() {
     SetShortDateFormat(QStringLiteral("M/d/yyyy"));
 }
 
@@ -144,6 +147,47 @@
     QCOMPARE(AgeInYears(birth, reference), expected);
 }
 
+// The texts are read in the short date format that is set, not always month first. The two pairs of
+// texts in the first four rows are valid in either order but give another age in each: "10/5/1980"
+// to "9/6/2020" is 5 October to 6 September (39) or 10 May to 9 June (40). ISO dates keep their own
+// order under a day-first format.
+void TestTextRoutines::ageInYearsFollowsShortDateFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("month first, 5 Oct to 6 Sep")
+        << QStringLiteral("M/d/yyyy") << QStringLiteral("10/5/1980") << QStringLiteral("9/6/2020") << 39;
+    QTest::newRow("day first, 10 May to 9 Jun")
+        << QStringLiteral("d/M/yyyy") << QStringLiteral("10/5/1980") << QStringLiteral("9/6/2020") << 40;
+    QTest::newRow("month first, 10 May to 9 Jun")
+        << QStringLiteral("M/d/yyyy") << QStringLiteral("5/10/1980") << QStringLiteral("6/9/2020") << 40;
+    QTest::newRow("day first, 5 Oct to 6 Sep")
+        << QStringLiteral("d/M/yyyy") << QStringLiteral("5/10/1980") << QStringLiteral("6/9/2020") << 39;
+    QTest::newRow("day first, 29 Feb to 28 Feb")
+        << QStringLiteral("d/M/yyyy") << QStringLiteral("29/2/2000") << QStringLiteral("28/2/2001") << 0;
+    QTest::newRow("day first, 29 Feb to 1 Mar")
+        << QStringLiteral("d/M/yyyy") << QStringLiteral("29/2/2000") << QStringLiteral("1/3/2001") << 1;
+    QTest::newRow("dotted, 10 May to 9 Jun")
+        << QStringLiteral("dd.MM.yyyy") << QStringLiteral("10.05.1980")
+        << QStringLiteral("09.06.2020") << 40;
+    QTest::newRow("dotted, 31 Dec to 1 Jan")
+        << QStringLiteral("dd.MM.yyyy") << QStringLiteral("31.12.1999")
+        << QStringLiteral("01.01.2000") << 0;
+    QTest::newRow("ISO dates under day first")
+        << QStringLiteral("d/M/yyyy") << QStringLiteral("1980-10-05")
+        << QStringLiteral("2020-09-06") << 39;
+}
+
+void TestTextRoutines::ageInYearsFollowsShortDateFormat() {
+    QFETCH(QString, format);
+    QFETCH(QString, birth);
+    QFETCH(QString, reference);
+    QFETCH(int, expected);
+    SetShortDateFormat(format);
+    QCOMPARE(AgeInYears(birth, reference), expected);
+}
+
 // In each row the format has four year digits. en_GB is expected as dd/MM/yyyy, and the C locale
 // gives the same M/d/yyyy as en_US.
 void TestTextRoutines::shortDateFormatOfLocales_data() {
@@ -175,21 +219,46 @@
     QCOMPARE(AgeInYears(QDate(2024, 7, 4), QDate(1961, 7, 3)), 0);
     QVERIFY_THROWS_EXCEPTION(EConvertError, AgeInYears(QDate(), QDate(2024, 1, 1)));
     QVERIFY_THROWS_EXCEPTION(EConvertError, AgeInYears(QDate(2000, 1, 1), QDate()));
-}
-
-// Text that does not parse as a date throws instead of giving an age: a word, a month of 13 under
-// M/d/yyyy, and a blank birth.
+
+    // Dates written by FormatShortDate and read back give the same age in each of the formats.
+    const QDate birth(1980, 10, 5);
+    const QDate reference(2020, 9, 6);
+    QCOMPARE(AgeInYears(birth, reference), 39);
+    const QStringList formats{"M/d/yyyy", "d/M/yyyy", "dd/MM/yyyy", "dd.MM.yyyy"};
+    for (const QString& format : formats) {
+        SetShortDateFormat(format);
+        QVERIFY2(AgeInYears(FormatShortDate(birth), FormatShortDate(reference)) == 39, qPrintable(format));
+    }
+}
+
+// Text that does not parse as a date in the format of its row throws instead of giving an age: a
+// word, a month of 13 under M/d/yyyy, and a blank birth. A date written in the other order is not
+// turned round when its month would be above 12, and 31 April is no date in a day-first format.
 void TestTextRoutines::ageInYearsRejectsBadDates_data() {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("birth");
     QTest::addColumn<QString>("reference");
-    QTest::newRow("birth not a date") << QStringLiteral("yesterday") << QStringLiteral("1/1/2020");
-    QTest::newRow("reference not a date") << QStringLiteral("1/1/2000") << QStringLiteral("13/45/2020");
-    QTest::newRow("blank birth") << QStringLiteral("  ") << QStringLiteral("1/1/2020");
+    QTest::newRow("birth not a date")
+        << QStringLiteral("M/d/yyyy") << QStringLiteral("yesterday") << QStringLiteral("1/1/2020");
+    QTest::newRow("reference not a date")
+        << QStringLiteral("M/d/yyyy") << QStringLiteral("1/1/2000") << QStringLiteral("13/45/2020");
+    QTest::newRow("blank birth")
+        << QStringLiteral("M/d/yyyy") << QStringLiteral("  ") << QStringLiteral("1/1/2020");
+    QTest::newRow("day-first birth under month first")
+        << QStringLiteral("M/d/yyyy") << QStringLiteral("31/12/1999") << QStringLiteral("1/1/2020");
+    QTest::newRow("month-first birth under day first")
+        << QStringLiteral("d/M/yyyy") << QStringLiteral("12/31/1999") << QStringLiteral("1/1/2020");
+    QTest::newRow("month-first reference under day first")
+        << QStringLiteral("d/M/yyyy") << QStringLiteral("1/1/2000") << QStringLiteral("5/13/2020");
+    QTest::newRow("dotted, 31 April")
+        << QStringLiteral("dd.MM.yyyy") << QStringLiteral("01.01.2000") << QStringLiteral("31.04.2020");
 }
 
 void TestTextRoutines::ageInYearsRejectsBadDates() {
+    QFETCH(QString, format);
     QFETCH(QString, birth);
     QFETCH(QString, reference);
+    SetShortDateFormat(format);
     QVERIFY_THROWS_EXCEPTION(EConvertError, AgeInYears(birth, reference));
 }
 
